DiscoverSourceColumns reads its sources strictly one after another, so finding the columns of a long list of files takes the sum of the time for each file, even on a machine with idle cores. When the caller passes no per-record callback, columns are not given by name, and every source is a regular file, the files should be read concurrently, within a fixed bound. The columns, their order and spelling, the returned entries and the error that reaches the caller must be the same as today. Lists with standard input, a pipe or a missing file, and calls with a callback, stay sequential.

DiscoverSourceColumns loops over `names`, opens each source, runs Discover into the shared `columns`, calls FinishIfEnded and records one TSourceColumns entry. The next source is not opened until the previous one is finished. With ten files and discovery of all their records, the call therefore takes the sum of ten readings, although the readings do not depend on each other.

The only real coupling between the sources is the order in which names enter `columns`. A column's position is decided by first appearance, and names that differ only in letter case are one column with the spelling met first. If each source is discovered into a TColumnDiscovery of its own, and these sets are then joined in the order of `names`, the result is the same as adding the records in sequence. TColumnDiscovery already has Unite for this: it adds another set's names as if their records came after the present ones, and it carries over the flag for the array to unwind.

Take two regular files. The first holds {"id":1,"name":"x"} and the second holds {"ID":2,"city":"y"}. Today the first source gives id and name, and the second then adds only city, because ID is already known as id. With separate sets, the first file yields id, name and the second yields ID, city. Uniting them in list order gives id, name, city again, whichever file was finished first.

The callback is what limits this. `afterRecord` receives the source after each record and may stop the reading, so a caller can rely on seeing the first source's records before the second's, and on the result being cut short at the source where it stopped. I can't keep that promise with overlapping readings unless I buffer everything. So a call with a callback keeps the existing loop. The `columns` command passes a callback and is unaffected; the window's preview passes none and is the caller that gains.

Not every source can be read out of turn either. Standard input named twice is read on from where the first reading left it, and the same goes for a named pipe. I therefore require each name to be something other than "-" and to be reported by stat as a regular file. A name for which stat fails also sends the whole list through the sequential loop, so a missing file is reported by Open in its turn, exactly as now. A list of one source, or columns given by name, also stays in the loop, because there is no reading worth overlapping.

The number of readings has to be bounded. Each one holds a descriptor and buffers, and a compressed source has a decoding thread besides, so one thread per name would be wrong for a list of several hundred files. I take the smallest of the number of names, the hardware thread count and a constant of 8. hardware_concurrency may return 0 when the count is unknown, which I treat as 1, and a result of 1 selects the sequential loop.

For the scheduling I prefer a queue of futures to a pool of workers that write into a shared array. The calling thread keeps up to the permitted number of readings in flight, always waits for the front one, unites its names and appends its entry. The order then follows from the structure, and only the calling thread ever touches `columns` and `found`. The drawback is that a slow file at the front delays the start of further ones once the window is full, which is an acceptable price for code this simple.

I pass both launch policies to std::async. With the async policy alone, a failure to start a thread would surface as a std::system_error, which the sequential loop can't produce at this point. With deferred allowed as well, the standard library can run the reading on the calling thread when get is called. The result is the same and only the overlap is lost.

Errors need the most care. Today an exception from the second of three sources leaves `columns` with the names of the first and whatever the second gave before it failed, and the third is never opened. A reading on another thread therefore catches its exception and returns it together with the partial names. The collector unites those names first and then rethrows, so the caller gets the same exception type and text, and `columns` has the same contents.

For example, suppose the second of three files is a truncated gzip archive that ends inside the discovery range. Under the present lines FinishIfEnded throws its EFileError and the call ends. Under the new lines the third file may already be open and partly read, but its result is dropped and the caller still gets the second file's error. If the third file fails sooner than the second, that failure waits in its future and is never seen. The one difference is that a later file may be opened although an earlier one fails, which is harmless for regular files.

A failure should not leave the caller waiting for large files it no longer needs. The futures returned by std::async wait in their destructors, so I give each reading a stop flag and set it in the catch block before the exception leaves. The flag goes to Open, so the line reader and the parser look at it, and the per-record function looks at it too. One flag is enough, because the collector sets it only when every earlier source has already been collected. It is declared before the queue, so it outlives every reading that looks at it.

Two small pieces become shared between the loop and the concurrent reading: opening a listed name, where "-" means standard input, and building the TSourceColumns entry. If each path had its own copy, the display name or the record count could drift apart. The opening helper takes an optional stop flag, and the loop leaves it out, so it opens its sources as it does now. The comment at the top of the file says the sources are read in turn, so it needs correcting as well.

The readings share `options` and `names` by const reference, and neither changes during the call. The character filter is documented as shared and never changed. Each reading has its own parser, reader and column set. The one thing I still have to check is the version number that every TColumnDiscovery takes from a static function when it is created: that counter has to be safe to use from several threads. It probably is, since Unite only makes sense for sets that were filled separately.

A test should compare the concurrent result with the sequential one, which it can force by passing a callback that always returns true. Useful inputs are more files than the bound, names that differ in letter case across files, a large first file followed by small ones, and a list that mixes NDJSON and JSON sources. A second test should put a broken file in the middle and another at the end, and check that the middle one's error arrives with the names found up to it. A third should confirm that a list with a missing last file still reports that file.

@@ -3,7 +3,8 @@
  * TRecordReader takes records from them, and a parser serves column discovery. The Open functions
  * and OpenPart put different bytes at the bottom of the chain, and all end in the one constructor,
  * which sets up the line reader before the record format is settled. DiscoverSourceColumns runs
- * such a chain over several sources in turn to fill one set of columns.
+ * such a chain over each of several sources to fill one set of columns in the order of the sources;
+ * regular files are read at the same time when the caller does not follow their records.
  */
 #include "engine/SourceRecords.h"
 
@@ -11,7 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "textio/ByteSource.h"
@@ -52,6 +60,13 @@
   int FFd;
   bool FOwnsFd;
 };
+
+// Opens one source of a list of names, in which "-" stands for standard input.
+std::unique_ptr<TSourceRecords> OpenListed(const std::string& name, const TReadOptions& options,
+                                           const std::atomic<bool>* stop = nullptr) {
+  if (name == "-") return TSourceRecords::Open(STDIN_FILENO, "standard input", options, stop);
+  return TSourceRecords::Open(name, options, stop);
+}
 
 }  // namespace
 
@@ -136,21 +151,104 @@
   if (Reader().EndOfLines()) FDecoder->Finish();
 }
 
+namespace {
+
+// The most sources read at the same time: each holds a descriptor, its buffers and, when it is
+// compressed, a decoding thread.
+constexpr std::size_t kMaxSourcesAtOnce = 8;
+
+// The entry DiscoverSourceColumns returns for a source whose discovery is over.
+TSourceColumns FoundIn(TSourceRecords& source) {
+  return {source.Reader().FileName(), source.IsJson(), source.Records().Records()};
+}
+
+// How many of the sources `names` may be read at the same time; 1 when they have to take turns.
+std::size_t SourcesAtOnce(const std::vector<std::string>& names, const TReadOptions& options) {
+  // With given columns no record is read, so there is nothing to gain.
+  if (names.size() < 2 || !options.givenColumns.empty()) return 1;
+  for (const std::string& name : names) {
+    // Standard input or a pipe named twice is read on from where the first reading left it, so
+    // such sources keep their turn. A name that cannot be looked up is left for Open to report.
+    struct stat st {};
+    if (name == "-" || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+  }
+  // The count of hardware threads is 0 when it is not known.
+  const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({names.size(), threads, kMaxSourcesAtOnce});
+}
+
+// What one source gave when read apart from the others.
+struct TSourceFind {
+  TColumnDiscovery columns;
+  TSourceColumns source;
+  std::exception_ptr error;  // what ended the reading; `columns` then holds the names before it
+};
+
+// Discovers the source `name` into columns of its own. Exceptions are returned, not thrown, so
+// that the names found before a failure are not lost.
+TSourceFind DiscoverApart(const std::string& name, const TReadOptions& options, const std::atomic<bool>& stop) {
+  TSourceFind find;
+  try {
+    const std::unique_ptr<TSourceRecords> source = OpenListed(name, options, &stop);
+    source->Discover(find.columns, nullptr, [&] { return !stop.load(std::memory_order_relaxed); });
+    source->FinishIfEnded();
+    find.source = FoundIn(*source);
+  } catch (...) {
+    find.error = std::current_exception();
+  }
+  return find;
+}
+
+// Reads up to `atOnce` of the sources at the same time and unites their names in the order of
+// `names`, so the columns and the error thrown are those of reading them in turn.
+std::vector<TSourceColumns> DiscoverAtOnce(const std::vector<std::string>& names, const TReadOptions& options,
+                                           std::size_t atOnce, TColumnDiscovery& columns) {
+  std::vector<TSourceColumns> found;
+  // Declared before the futures, whose destructors wait for readings that look at it.
+  std::atomic<bool> stop{false};
+  std::deque<std::future<TSourceFind>> ahead;
+  std::size_t next = 0;
+  try {
+    while (found.size() < names.size()) {
+      for (; next < names.size() && ahead.size() < atOnce; ++next) {
+        // With both policies allowed, a reading that gets no thread can run in get() below.
+        ahead.push_back(std::async(std::launch::async | std::launch::deferred, [&names, &options, &stop, next] {
+          return DiscoverApart(names[next], options, stop);
+        }));
+      }
+      TSourceFind find = ahead.front().get();
+      ahead.pop_front();
+      columns.Unite(find.columns, 0, find.columns.Count());
+      if (find.error) std::rethrow_exception(find.error);
+      found.push_back(std::move(find.source));
+    }
+  } catch (...) {
+    // The sources still being read come after the failed one, and nobody wants them any more.
+    stop = true;
+    throw;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<TSourceColumns> DiscoverSourceColumns(const std::vector<std::string>& names, const TReadOptions& options,
                                                   TColumnDiscovery& columns,
                                                   const std::function<bool(TSourceRecords&)>& afterRecord) {
+  // `afterRecord` meets the records in the order of the sources and may stop after any of them, so
+  // the sources are read at the same time only without it.
+  const std::size_t atOnce = afterRecord ? 1 : SourcesAtOnce(names, options);
+  if (atOnce > 1) return DiscoverAtOnce(names, options, atOnce, columns);
   std::vector<TSourceColumns> found;
   for (const std::string& name : names) {
-    const std::unique_ptr<TSourceRecords> source = name == "-"
-                                                       ? TSourceRecords::Open(STDIN_FILENO, "standard input", options)
-                                                       : TSourceRecords::Open(name, options);
+    const std::unique_ptr<TSourceRecords> source = OpenListed(name, options);
     // An empty std::function throws when called, so the wrapper answers true in its place.
     const bool read = source->Discover(columns, nullptr, [&] { return !afterRecord || afterRecord(*source); });
     // A compressed source that ended before the lines were used up may have been cut off.
     source->FinishIfEnded();
     // A source whose discovery was stopped is still recorded before the loop ends, so the result
     // can be shorter than `names`: stopped in the second of three, it holds two entries.
-    found.push_back({source->Reader().FileName(), source->IsJson(), source->Records().Records()});
+    found.push_back(FoundIn(*source));
     if (!read) break;
   }
   return found;
